The real-file corpus for the ZIP benchmarks always comes from a fixed set of system directories, so nobody can measure on their own data, and the mix depends on what a machine has installed. Let a colon-separated list of directories in the environment variable `ZIP_BENCH_ROOTS` replace that set. Relative paths and trailing slashes should work. When the variable is unset or names no directory, the present directories apply.

`CollectRealFiles` takes its directories from the local array `roots`, nine literal paths under `/usr/share` and `/usr/lib`. One of them, `/usr/lib/x86_64-linux-gnu`, carries the architecture in its name, so on another architecture it probably does not exist and that part of the mix is lost. The installed packages decide the rest, which makes it hard to compare two machines or to benchmark a particular kind of data without recompiling.

I want the directories to be selectable at run time. A parameter on `CollectRealFiles` would be the obvious alternative, but it would change the declaration that both benchmark programs use, and each of them would then need its own option. An environment variable reaches both programs, and calls such as `CollectRealFiles(100u << 20, 1024, 256u << 10)` stay as they are. A colon is the usual separator for path lists on these systems. The cost is that a directory with a colon in its name cannot be listed.

The listed paths cannot go into the loop exactly as typed. `RelativePath` starts with the last component of the root, and a path such as `corpus/` has an empty last component, while `..` would put a parent reference into the name. I therefore make each item absolute, normalize it lexically, and drop the trailing slash that normalization can leave. An empty item, as in `a::b`, is skipped. If no root remains, the system directories are used, so an empty variable behaves like an unset one. A directory that does not exist still counts as named: the iterator receives `ec` and does not throw, so that root just contributes no files. I prefer this to a silent return to the defaults, because results would then come from data that the user did not ask for.

As an example, take the working directory `/work` and `ZIP_BENCH_ROOTS=corpus/:/usr/share/doc`. Today the variable has no effect and the loop visits all nine literal paths. Afterwards it visits `/work/corpus` and then `/usr/share/doc`, and names from the first root begin with `corpus/`. With the value `:`, both items are empty, so the loop visits the same nine paths in the same order as now.

The loop variable becomes a `std::string`, which the directory iterator accepts just as it accepts a C string. The opening comment speaks of system directories and has to become more general. A test should set the variable to a small temporary directory, with and without a trailing slash, and expect the same `RelativePath` values both times. It should also check that an empty value gives the same list as an unset variable. A small directory can yield far less than the requested total, so it still has to be checked that the benchmark programs cope with a short or empty corpus.

@@ -1,5 +1,5 @@
 /*
- * Builds benchmark input: real files gathered round-robin from several system directories up to a
+ * Builds benchmark input: real files gathered round-robin from the corpus directories up to a
  * byte total, their contents joined into one buffer, a highly repetitive log text, and seeded
  * pseudo-random bytes. The gathered list and its concatenation follow the same order, so a file's
  * bytes can be located by summing the sizes before it.
@@ -8,25 +8,48 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+// Directories to gather from: the colon-separated list in ZIP_BENCH_ROOTS if it names any, else
+// the system directories. Listed roots come back absolute and without a trailing slash, because
+// RelativePath starts with the root's last component.
+static std::vector<std::string> CorpusRoots() {
+  std::vector<std::string> roots;
+  if (const char* env = std::getenv("ZIP_BENCH_ROOTS")) {
+    std::istringstream items(env);
+    for (std::string item; std::getline(items, item, ':');) {
+      if (item.empty()) continue;
+      std::error_code ec;
+      fs::path root = fs::absolute(item, ec).lexically_normal();
+      if (ec) continue;
+      // "corpus/" and "corpus/." normalize to a path that ends in a slash.
+      if (!root.has_filename()) root = root.parent_path();
+      roots.push_back(root.string());
+    }
+  }
+  if (!roots.empty()) return roots;
+  // Chosen so that the mix holds text, manuals and binaries alike.
+  return {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/share/man",
+          "/usr/share/i18n", "/usr/lib/python3", "/usr/share/perl",
+          "/usr/share/locale", "/usr/lib/gcc", "/usr/share"};
+}
 
 // Keeps files of minSize to maxSize bytes inclusive. The last file taken may push the sum past
 // total, and the result falls short of total once every root runs out.
 std::vector<TCorpusFile> CollectRealFiles(uint64_t total, uint64_t minSize, uint64_t maxSize) {
   std::vector<TCorpusFile> files;
   uint64_t sum = 0;
-  // Interleave the roots so the mix holds text, manuals and binaries alike.
-  const char* roots[] = {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/share/man",
-                         "/usr/share/i18n", "/usr/lib/python3", "/usr/share/perl",
-                         "/usr/share/locale", "/usr/lib/gcc", "/usr/share"};
+  // One list per root, so that the roots can be interleaved below.
   std::vector<std::vector<TCorpusFile>> perRoot;
-  for (const char* root : roots) {
+  for (const std::string& root : CorpusRoots()) {
     std::vector<TCorpusFile> list;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
